Cancelling the fee settings dialog leaves the typed values in its fields. When the settings hold no value for a fee, those discarded edits then count as the fee. A cancelled dialog should leave the fees as they were loaded, so nobody is charged an amount that was never saved.

showFeeSettings() calls loadFees(), runs the dialog and calls saveFees() only when exec() returns QDialog::Accepted. On any other result it just returns false, and the fields keep whatever was typed. The comment above it concedes that a later load replaces such edits only wherever a stored value exists. This matches the contract of fees::readFees(), which keeps the fallback's value for an absent or unusable key. The fallback is probably what the fields hold at that moment, so an abandoned edit can become the fee in a later computeFee() call.

Take settings without a V3 key, where the third field loads as 5. The user types 50 and cancels. At present the field still holds 50, so the next load finds no stored V3 and falls back on 50, and a surface of 300 square metres is probably charged 50 lei instead of 5. If the user empties the field instead, its value() is 0 and the fee would become 0. With the change, the field holds 5 again as soon as showFeeSettings() returns false, and the next load falls back on 5.

I take the texts of the seven fields right after loadFees() and put them back when the dialog is not accepted. Calling loadFees() again after a cancel would not help, because for a missing key it would fall back on the very edits that should go. Keeping texts rather than a FeeTiers value also avoids formatting the numbers a second time. Falling back on fixed defaults would change the rule that the fields double as the values for missing keys, so I leave that rule alone.

Closing the dialog with Esc also gives a result other than Accepted, so it restores the fields too. The accepted path still goes straight to saveFees(), and the return value is unchanged, which matters because the existing tests check it for both outcomes. The two comments on leftover edits need to match the new behaviour. A test should leave V3 out of the settings, change the third field, cancel, and expect both tiers() and computeFee(300) to give the earlier value.

@@ -3,7 +3,8 @@
  * fills them from the settings, tiers() reads them back as numbers and saveFees() writes their
  * text. showFeeSettings() loads, waits for checkAndSave() to accept, and only then saves.
  * computeFee() loads afresh on each call, so it counts with the stored fees and not with edits
- * left in the fields.
+ * left in the fields. A key the settings lack falls back on its field, so showFeeSettings() puts
+ * the loaded texts back when it is cancelled.
  */
 #include "admin/ui/FeeSettingsDialog.h"
 
@@ -121,15 +122,23 @@
         s.writeSetting(QStringLiteral("TAXE"), QLatin1String(k.key), k.field->text());
 }
 
-// Loading first replaces edits left over from an earlier cancelled use wherever a stored value
-// exists.
+// A cancelled use gives the fields back the texts they had after loading. Left in place, the
+// edits would be the fallback of the next loadFees() for every key without a stored value.
 bool FeeSettingsDialog::showFeeSettings()
 {
     loadFees();
+    NumericEdit* fields[] = {tier1Edit_, tier2Edit_, tier3Edit_, tier4Edit_, tier5Edit_, tier6Edit_, perMetreEdit_};
+    QString loaded[7];
+    for (size_t i = 0; i < 7; ++i)
+        loaded[i] = fields[i]->text();
     tier1Edit_->setFocus();
     const bool saved = exec() == QDialog::Accepted;
-    if (saved)
+    if (saved) {
         saveFees();
+    } else {
+        for (size_t i = 0; i < 7; ++i)
+            fields[i]->setText(loaded[i]);
+    }
     return saved;
 }
 
